CheckZona can take a zone for missing when it is not. If the query for its key fails, the failure looks the same as "no such zone", and the function goes on to create one. The same happens when another connection creates the zone just before our transaction starts. If the key still cannot be found after the Zone insert, the dependent rows are written with key 0. A zone should be created only when the job really lacks it, and dependent rows should carry only a real key. When a key lookup fails, the answer should be -1 and nothing of the zone should remain.

ChiaveZona reads ID_ZONA through LeggiNumero and returns the number as it comes. LeggiNumero gives 0 for no row, but it also gives 0 for a failed query, and tells the two apart only through its optional EsitoLettura argument, which ChiaveZona does not pass. CheckZona therefore reads every 0 as a missing zone and starts creating one, even when the Zone table simply could not be read at that moment.

The second weakness is timing. The only lookup that decides whether to create the zone runs before the Transazione exists. The outermost guard on a writable file takes the write lock when it starts, and may wait there while another connection finishes writing. If that connection has just created the same zone number, CheckZona still relies on the answer it got before the wait and inserts a Zone row for a number that is already there. Whether the schema refuses the second row still has to be checked. Even if it does, the user gets a creation error for a zone that exists.

The third case is the lookup after the Zone insert. Its result goes straight into the ID_ZONA field of Rendimenti, Aria_Calda, Caldaia and Pompa_Calore. If that read fails or finds no row, the key is 0 and the code tries to write dependent rows that belong to no zone. A foreign key would probably stop some of them, but the function should not depend on that when it can see for itself that it has no key.

The first and third cases come from the same ambiguity, so I start with ChiaveZona. It returns a std::optional<qlonglong>: empty when the state is LetturaFallita, 0 when the query runs but finds no zone, and the key otherwise. I test for LetturaFallita rather than use riuscita(), because riuscita() is also false for NessunaRiga, and no row is the normal answer for a zone that has to be created. A negative number as the failure mark would also work, but it would be one more special value to remember next to 0, whereas an empty optional has to be dealt with before the key can be used.

For the timing problem I keep the first lookup where it is and repeat it once t.Attiva() has been checked. Moving the only lookup inside the transaction would be shorter, but every call for an existing zone would then take the write lock, and a busy file would turn a plain read into a wait or a -1. Most calls probably concern zones that already exist, so the cheap path is worth keeping. When the second lookup finds a key, the function returns it, and the guard ends without Conferma, having nothing to undo. If the caller already has a transaction open, the guard is a savepoint, and the second lookup is only a harmless extra query.

ValoriNuovaZona moves after the second lookup. The defaults are then read in the same transaction that writes them, and they are not read at all when the zone turns out to exist. Its own results do not change, which matters because the calculation code also calls it directly.

Take zone 5, created by another connection with key 12 while we wait for the lock. Today the first lookup gives 0, and after the wait the code builds and runs an insert into Zone for number 5. With the second lookup the function returns 12 and esegui is not called. Now suppose the first lookup for zone 3 fails. Today the failure becomes 0 and creation begins; afterwards the function returns -1 before it opens a transaction.

A caller can notice one difference: a failed lookup gives -1 without any call to esegui for that failure, so the callback has no occasion to tell the user. That is already how CheckZona behaves when the transaction cannot start, so callers have to accept a silent -1 today. The messages and the order of the inserts do not change for a zone that really is missing. The comment at the top of the file has to follow the new order of the steps.

A test can make the Zone table unreadable, for example by renaming it, and expect -1 with no call to the callback. Another can pass a callback that answers false without running the statement. The key is then still 0 after the Zone step, so the answer should be -1 after exactly one call, where the present code goes on to the Rendimenti insert. The race with another connection is hard to trigger from outside, because no callback runs between the two lookups. The existing checks for an existing zone and for a newly created one should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Finds the key of a zone by its number, or creates the zone with the rows that depend on it.
- * CheckZona first looks the key up. For a missing zone it gathers defaults from the building and
- * room tables through ValoriNuovaZona and opens a transaction. Each insert then goes through the
- * esegui callback, which returns true on failure. The key is read again after the Zone insert so
- * the dependent rows can carry it, and the transaction is then confirmed.
+ * CheckZona first looks the key up. For a missing zone it opens a transaction, looks the key up
+ * again inside it, and gathers defaults from the building and room tables through
+ * ValoriNuovaZona. Each insert then goes through the esegui callback, which returns true on
+ * failure. The key is read again after the Zone insert so the dependent rows can carry it, and
+ * the transaction is then confirmed. A key lookup that fails is not taken for a missing zone: it
+ * ends the work with -1.
  */
 #include "site/importa/CheckZona.h"
 
 #include "platform/db/Db.h"
+
+#include <optional>
 
 namespace bv {
 
@@ -19,10 +23,14 @@
 
 namespace {
 
-qlonglong ChiaveZona(db::Database& lavoro, int numero) {
-    // A zone that is not found reads as 0, which CheckZona takes to mean the zone is missing.
-    return static_cast<qlonglong>(
-        db::LeggiNumero(lavoro, db::Istruzione(QStringLiteral("SELECT ID_ZONA FROM Zone WHERE NR_ZONA=?"), {numero})));
+// The key of the zone: 0 when the job has no zone of that number, nothing when the query failed.
+std::optional<qlonglong> ChiaveZona(db::Database& lavoro, int numero) {
+    db::EsitoLettura esito;
+    const double chiave = db::LeggiNumero(
+        lavoro, db::Istruzione(QStringLiteral("SELECT ID_ZONA FROM Zone WHERE NR_ZONA=?"), {numero}), &esito);
+    // LeggiNumero gives 0 for a failed query too: only the outcome tells it from a missing zone.
+    if (esito.stato == db::LetturaFallita) return std::nullopt;
+    return static_cast<qlonglong>(chiave);
 }
 
 } // namespace
@@ -39,15 +47,24 @@
 }
 
 qlonglong CheckZona(db::Database& lavoro, int numero, const std::function<bool(const PassoScrittura&)>& esegui) {
-    // An existing zone is returned as it is and nothing is written.
-    if (const qlonglong chiave = ChiaveZona(lavoro, numero); chiave != 0) return chiave;
+    // An existing zone is returned as it is and nothing is written, without taking the write lock.
+    const std::optional<qlonglong> trovata = ChiaveZona(lavoro, numero);
+    if (!trovata) return -1;
+    if (*trovata != 0) return *trovata;
 
-    const ValoriZonaNuova v = ValoriNuovaZona(lavoro, numero);
     const QString messaggio = QStringLiteral("Errore creazione zona ") + QString::number(numero) + QLatin1Char('.');
 
     db::Transazione t(lavoro);
     // If the transaction cannot be started, the function returns -1 before any insert.
     if (!t.Attiva()) return -1;
+    // Another connection may have created the zone after the first lookup, while the transaction
+    // waited to start. Its zone is then the answer, and there is nothing to write.
+    const std::optional<qlonglong> creataAltrove = ChiaveZona(lavoro, numero);
+    if (!creataAltrove) return -1;
+    if (*creataAltrove != 0) return *creataAltrove;
+
+    // The defaults are read in the same transaction that writes them.
+    const ValoriZonaNuova v = ValoriNuovaZona(lavoro, numero);
     db::CostruttoreSql b;
     b.CampoSql(QStringLiteral("NR_ZONA"), numero, db::vbLong, true);
     b.CampoSql(QStringLiteral("CATEG_DPR412"), v.categoria, db::vbString);
@@ -59,8 +76,10 @@
     if (esegui({b.SqlInserimento(lavoro, QStringLiteral("Zone")), messaggio, 1})) return -1;
 
     // The new zone's key is only known after its row is inserted. Every row written below carries
-    // it.
-    const qlonglong chiave = ChiaveZona(lavoro, numero);
+    // it, so without a real key the work stops here and the Zone row is undone.
+    const std::optional<qlonglong> inserita = ChiaveZona(lavoro, numero);
+    if (!inserita || *inserita == 0) return -1;
+    const qlonglong chiave = *inserita;
     for (const char* tabella : {"Rendimenti", "Aria_Calda", "Caldaia", "Pompa_Calore"}) {
         b.CampoSql(QStringLiteral("ID_ZONA"), chiave, db::vbLong, true);
         if (esegui({b.SqlInserimento(lavoro, QString::fromLatin1(tabella)), messaggio, 1})) return -1;
